The cutFrame tests take their rectangles from the two named crops, the whole screen and the field, although cutFrame accepts any rectangle of the screen. Please also cover a lone right column, a lone bottom row, the last pixel and a small oblong inside the screen. Please also cover a frame vector that is reused for a smaller cut and then for a larger one, because a recorder may well reuse its buffer. When pixels differ, the tests report only how many are wrong. A failure should name the first wrong pixel, with its actual and expected colour numbers.

The parameterised test cuts a rectangle out of a patterned screen and compares every output pixel with the source pixel it should come from. The comparison itself is sound, but it sits inside the body of that one test and reads its rectangle from a GeometryCase, which is tied to a Crop. No other test can use it without copying the loops, so the pixel check is applied only to the whole screen and the field.

That is narrower than what cutFrame promises. Its declaration takes a FrameGeometry, a plain struct with left, top, width, height and scale, and says that the rectangle is written row by row into a vector resized to fit. The whole screen starts at (0, 0), and the field is a square that starts at (1, 1). Code that swapped width and height would still pass for the square, and only the whole-screen cases would catch it. A rectangle one pixel wide or one pixel high, lying on the last column or row, is not tried at all.

The second weakness is the failure output. The loops add each mismatch to wrong, and EXPECT_EQ(wrong, 0) then prints a total. A total does not tell whether the copy is shifted, stretched or broken only in its last row. The position of the first mismatch, with both colour numbers, is a much better starting point.

I therefore move the comparison into a helper, showsRectangle, which takes the frame, the screen and a FrameGeometry and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can describe the problem while the calling test stays one line long. A second parameterised fixture for free rectangles would also work, but it would need its own copy of the loops or the same helper anyway. A short loop over four geometries is enough here.

The helper checks the size before it indexes the frame. Today ASSERT_EQ on frame.size() protects the loops from reading past the end, and the early return keeps that protection. In the parameterised test I build the expected geometry from the fields of c and do not pass g, because a wrong result of frameGeometry must not supply its own expectation. The four EXPECT_EQ checks on g stay in front of it. The colour numbers are std::uint8_t, which a stream prints as characters, so the helper holds both values as int.

Take the field at scale 3 and suppose that cutFrame reads one column too far right for output pixel (7, 0). The correct source is column 1 + 7 / 3 = 3 in row 1, where the pattern gives (21 + 3 + 0) % 16 = 8. Column 4 in the same row gives (28 + 3 + 0) % 16 = 15. With the present lines such a fault only raises wrong by one. With the helper, and if this is the first mismatch, the message reads "pixel (7, 0) is 15 instead of 8", which points straight at the column arithmetic.

For the free rectangles I choose the right column and the bottom row at scale 2, the last pixel alone at MaxScale, and a 5 by 3 oblong at (13, 7) at scale 3. The last pixel is (639, 479), whose pattern value is (4473 + 1437 + 127) % 16 = 5, so the frame must hold 64 pixels of value 5. Its left neighbour has the value 14, so reading column 638 by mistake is caught. The oblong has unequal sides and an unequal corner, so swapped sides or swapped coordinates cannot go unnoticed. Each of these cuts gets a fresh vector, so that one failure does not influence the next cut.

Reuse of the vector deserves its own test. The parameterised test starts with a single stale element, and every frame it cuts is far larger than that, so it never shows what happens when the vector has to shrink. The new test cuts the whole screen, then the field at scale 1, then the field at scale 3 into one vector. These frames have 307200, 40804 and 367236 pixels. An implementation that only ever grew the vector would pass today's stale-element case, but would fail on the second cut here.

That test may take its geometries from frameGeometry, because the parameterised cases already pin the same three combinations to their literal rectangles. What it adds is the order of the cuts, and the width and the scale in the message are enough to tell the three steps apart, together with the size or pixel that the helper reports.

Two comments have to follow the code. The remark about the stale element speaks of a size check below it, and that check now belongs to showsRectangle. The summary at the top mentions just the parameterised cases, so it should name the additional rectangles and the reused frame. I have not run the new cases, but they expect nothing beyond what the declaration of cutFrame states, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a crop and a scale become a rectangle of the screen, and how cutFrame copies that
  * rectangle out enlarged. frameGeometry fixes the corner and the output size, cutFrame fills a
  * vector by them, and the tests compare the result with pixels they work out themselves. The
- * parameterised cases take the whole screen and the field at several scales.
+ * parameterised cases take the whole screen and the field at several scales. Other tests cut
+ * rectangles that no crop describes, and cut frames of different sizes into one vector.
  */
 #include "platform/capture/frame_geometry.hpp"
 
@@ -35,6 +36,31 @@
     return pixels;
 }
 
+// Whether frame is the rectangle g of screen, each pixel enlarged into a scale by scale block. A
+// failure names the first wrong pixel, which tells more about the fault than a count.
+::testing::AssertionResult showsRectangle(const std::vector<std::uint8_t>& frame,
+                                          const std::vector<std::uint8_t>& screen,
+                                          const FrameGeometry& g) {
+    const auto size = static_cast<std::size_t>(g.outputWidth() * g.outputHeight());
+    if (frame.size() != size) {
+        return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << size;
+    }
+    for (int y = 0; y < g.outputHeight(); ++y) {
+        for (int x = 0; x < g.outputWidth(); ++x) {
+            // Integer division leads each block back to its one source pixel: at scale 3, x = 7
+            // gives 7 / 3 = 2, which is screen column 3 when left is 1.
+            const int expected = screen[static_cast<std::size_t>(
+                (g.top + y / g.scale) * GraphWidth + g.left + x / g.scale)];
+            const int actual = frame[static_cast<std::size_t>(y * g.outputWidth() + x)];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GeometryCase {
     Crop crop;
     int scale;
@@ -53,22 +79,11 @@
     EXPECT_EQ(g.outputHeight(), c.height * c.scale);
 
     const std::vector<std::uint8_t> screen = patternedScreen();
-    // The stale element must go: the size check below fails if cutFrame appends to what the vector
-    // held.
+    // The stale element must go: the size check in showsRectangle fails if cutFrame appends to what
+    // the vector held.
     std::vector<std::uint8_t> frame{99};
     cutFrame(screen.data(), g, frame);
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(g.outputWidth() * g.outputHeight()));
-    int wrong = 0;
-    for (int y = 0; y < g.outputHeight(); ++y) {
-        for (int x = 0; x < g.outputWidth(); ++x) {
-            // Integer division leads each block back to its one source pixel: at scale 3, x = 7
-            // gives 7 / 3 = 2, which is screen column 3 when left is 1.
-            const std::uint8_t expected = screen[static_cast<std::size_t>(
-                (c.top + y / c.scale) * GraphWidth + c.left + x / c.scale)];
-            wrong += frame[static_cast<std::size_t>(y * g.outputWidth() + x)] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsRectangle(frame, screen, {c.left, c.top, c.width, c.height, c.scale}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CropsAndScales, FrameGeometryTest,
@@ -77,6 +92,19 @@
                                            GeometryCase{Crop::Field, 1, 1, 1, 202, 202},
                                            GeometryCase{Crop::Field, 3, 1, 1, 202, 202},
                                            GeometryCase{Crop::Field, MaxScale, 1, 1, 202, 202}));
+
+TEST(FrameGeometry, CutsRectanglesThatNoCropDescribes) {
+    const std::vector<std::uint8_t> screen = patternedScreen();
+    // The right column, the bottom row, the last pixel alone, and an oblong clear of the edges.
+    for (const FrameGeometry& g : {FrameGeometry{GraphWidth - 1, 0, 1, GraphHeight, 2},
+                                   FrameGeometry{0, GraphHeight - 1, GraphWidth, 1, 2},
+                                   FrameGeometry{GraphWidth - 1, GraphHeight - 1, 1, 1, MaxScale},
+                                   FrameGeometry{13, 7, 5, 3, 3}}) {
+        std::vector<std::uint8_t> frame;
+        cutFrame(screen.data(), g, frame);
+        EXPECT_TRUE(showsRectangle(frame, screen, g)) << "cut at " << g.left << ", " << g.top;
+    }
+}
 
 TEST(FrameGeometry, TheFieldCropHoldsExactlyTheBlueSquareOfTheCells) {
     // Cell (0, 0) starts at pixel (1, 1) and cell (100, 100) ends at (202, 202).
@@ -93,6 +121,17 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 1), 202 * 202);
 }
 
+TEST(FrameGeometry, AReusedFrameHoldsOnlyTheLatestCut) {
+    const std::vector<std::uint8_t> screen = patternedScreen();
+    std::vector<std::uint8_t> frame;
+    // The frame must shrink and then grow again: 307200, 40804 and 367236 pixels.
+    for (const FrameGeometry& g : {frameGeometry(Crop::Screen, 1), frameGeometry(Crop::Field, 1),
+                                   frameGeometry(Crop::Field, 3)}) {
+        cutFrame(screen.data(), g, frame);
+        EXPECT_TRUE(showsRectangle(frame, screen, g)) << "width " << g.width << ", scale " << g.scale;
+    }
+}
+
 TEST(FrameGeometry, CropNames) {
     EXPECT_EQ(cropNamed("field"), Crop::Field);
     EXPECT_EQ(cropNamed("screen"), Crop::Screen);
